The task priority command (0x100C) can only address its task by `tskno`. Callers that know just the program name or number get an argument error. Let them name the program instead when no task number is given, while commands with a task number keep producing today's text.

The 0x100C row is a plain template, `@CHGPRI T%s,%s`, with `tskno` and `priority` as its required arguments. The letter T is fixed in the template, so only a task number fits there. A command with `pgmname` "MAIN" and `priority` "20" fails with `kCommandArgumentError`, although the program is clearly named. The neighbouring `@SKIP` and `@NEXT` rows are built by `ProgramOrTask`, so a caller of those commands probably does not need to look up the task number first.

Simply using the shared selector with its task option on would be shorter, but it prefers `pgmname` and `pgmno` over `tskno`. A command that carries both `pgmname` "MAIN" and `tskno` "2" gives `@CHGPRI T2,20` today and would silently become `@CHGPRI <MAIN>,20`. I therefore keep the template and the required arguments of the row as they are, and leave every command with a `tskno` to `BuildPlain`. The program form goes into the row's `alt` text and is used only when `tskno` is absent and a program is present.

With that rule, `pgmname` "MAIN" and `priority` "20" give `@CHGPRI <MAIN>,20`, and `pgmno` "3" with the same priority gives `@CHGPRI PG3,20`. With neither a task nor a program, `BuildPlain` still reports the missing argument. The program form needs its own check for `priority`, because otherwise `Format` would drop the empty slot and a line ending in a comma would pass as a success. Presence is what counts, so an empty `tskno` still selects the task form.

Tests should pin down both program forms, the precedence of `tskno` when a program is also given, and the argument error for a missing `priority` in either form. The builder does not judge whether a program may stand in this position; that the controllers of both generations accept it still has to be checked against their command reference.

@@ -55,6 +55,21 @@
     if (!found)
         return rc::kCommandArgumentError;
     command.commandText = Format(text, {selector, Arg(command, "lineno")});
+    return rc::kOk;
+}
+
+// A new priority for a task, or for a program when no task number is given.
+rc::Result ChangePriority(IFCommand& command, const Row& row, const char* text) {
+    bool found = false;
+    const QString program = build::Selector(command, false, found);
+    // Unlike in Selector, tskno wins over a program here: tskno "2" with priority "20" gives
+    // "@CHGPRI T2,20" whatever else is present. Without either, the plain rule rejects the command.
+    if (Has(command, "tskno") || !found)
+        return build::BuildPlain(command, row, text);
+    if (!Has(command, "priority"))
+        return rc::kCommandArgumentError;
+    // Pgmname "MAIN" with priority "20" gives "@CHGPRI <MAIN>,20".
+    command.commandText = Format(row.alt[0], {program, Arg(command, "priority")});
     return rc::kOk;
 }
 
@@ -355,7 +370,11 @@
     /* 0x1009 */ {.text = "@SKIP %s", .build = ProgramOrTask},
     /* 0x100A */ {.text = "@NEXT %s", .build = ProgramOrTask},
     /* 0x100B */ {.text = "@BREAK %s%s,%s", .build = BreakPoints, .alt = {"@BREAK 0"}},
-    /* 0x100C */ {.text = "@CHGPRI T%s,%s", .args = {"tskno", "priority"}},
+    /* 0x100C */
+    {.text = "@CHGPRI T%s,%s",
+     .args = {"tskno", "priority"},
+     .build = ChangePriority,
+     .alt = {"@CHGPRI %s,%s"}},
     /* 0x100D */ {.text = "@%sSPEED[%s] %s", .build = Speed},
     /* 0x100E */ {.text = "@IDIST[%s] %s", .args = {"robot", "distance"}},
     /* 0x100F */ {.text = "@SHIFT[%s] S%s", .build = NumberOrOff, .alt = {"@SHIFT[%s] OFF"}},
